The room action tests spend much of their work on new games that nobody looks at. Every test gets a game with the adventurer in an empty room, even when it starts a game of its own straight away. The potion test loads another game for each roll, and the test of the ways the Opening spell opens loads one for each square. Each load lays out a board and fills a picture. Tests should load a game only where they need one, with every present check kept. The Opening spell test should also show that the ways are closed before the spell is cast.

The cost sits in NewGame. It scripts the file name rolls, fills a fresh texture image, constructs an Adventure and runs Form_Load. At present SetUp calls it before every test of RoomActionsTest and then moves the adventurer to the square at column 0, row 5. That suits the tests about searching and the one about refusing the potion. Tests that begin with NewGame or NewPlayedGame replace that game at once, so the first one is pure waste.

I turn SetUp into a helper, StartInAnEmptyRoom, and call it from the four tests that really start in that room. The alternative is a second fixture class for the tests that make their own game, but that would move them to another suite name, and somebody may filter on the present names. With the helper, every test keeps its name, and the four that call it state their starting position in their first line. The body of the helper is the same set-up as before, so those four tests see exactly the state they see today.

The potion loop is the second place. Each case calls NewPlayedGame and then sets the life points, shows buttpotion, clears the log and clears face.boxes. Those steps already put back what a drink changes in a living adventure, so a new game is only needed when there is none yet or when the last one has ended. The condition !game || !game->Running() says just that. The null test matters because, without SetUp, the game pointer is empty when the first case begins.

Take a case with 9 LP and a roll that heals, followed by another case with 9 LP. Under the present lines the second case loads a complete new game before it sets 9 LP. Under the new lines Running() is still true, so the second case sets 9 LP on the same adventure and goes on. If the first case kills the adventurer instead, Running() is false and the next case gets a fresh game, as it does now. I do not try to revive a dead adventure by hand, because its ending probably touches more state than a test should reset.

The third place is the loop over the squares for the Opening spell. Its five squares are (0, 5), (10, 5), (5, 0), (5, 12) and (5, 6), and each one loads a game today, on top of the one from SetUp. The new lines load one game, keep a copy of its board in start, and assign that copy back at the top of each case. GameBoard is a plain value, so the assignment also restores the current square, the previous square and the ways walked through by the spell.

The board is not the only thing a case uses up. A new adventure has two uses of the spell, and five cases on one game would run out. Life().Start(g.MaxLife) gives both uses back, so each case casts the first of two. That also means no case reaches the last use, after which the spell button disappears. Going from (0, 5) to (10, 5), the second case therefore starts with the untouched board and two uses, which is what a fresh game would give it.

Sharing a game brings one new risk: the move buttons that the spell enabled in one case are still enabled when the next begins. SetArrowButtons should work them out again from the closed walls, but the present loop never checks this. I add an expectation that all four buttons are disabled before the spell is cast. It guards against leftovers, and it also sharpens the test: an enabled button afterwards is now known to be the work of the spell and not of the set-up.

I considered sharing one game in further tests as well, but I stop at these loops. Where a test looks at the painted board, a picture left by an earlier case could hide a missing wall, so a fresh game is worth its price there. What remains to be confirmed by running the suite is that the four tests calling the helper and the two loops pass with all their expectations in place.

@@ -5,9 +5,11 @@
 
 class RoomActionsTest : public AdventureTest {
  protected:
-  void SetUp() override {
+  // A new game with the adventurer in an explored empty room in the middle of the west
+  // edge, for the tests that start there. Not a SetUp: the other tests load a game of
+  // their own, and loading one only to throw it away is the dearest step here.
+  void StartInAnEmptyRoom() {
     NewGame();
-    // An explored empty room in the middle of the west edge.
     Edit(*game).Board().At(0, 5).Unexplored = false;
     Edit(*game).Board().Current() = game->Board().At(0, 5);
     game->SetArrowButtons();
@@ -16,6 +18,7 @@
 };
 
 TEST_F(RoomActionsTest, ASearchCostsATurnAndFindsWhatTheDiceSay) {
+  StartInAnEmptyRoom();
   struct Case {
     int r;
     std::vector<Roll> extra;
@@ -63,6 +66,7 @@
 }
 
 TEST_F(RoomActionsTest, SearchingTheChamberIsAPlunder) {
+  StartInAnEmptyRoom();
   Edit(*game).Board().Current() = game->Board().At(5, 6);
   game->SetArrowButtons();
   game->buttsearch_Click();
@@ -73,6 +77,7 @@
 }
 
 TEST_F(RoomActionsTest, ASearchIntoTheNightFindsNothing) {
+  StartInAnEmptyRoom();
   Edit(*game).Turns().SetValue(29);
   game->buttsearch_Click();
   EXPECT_FALSE(game->MainLog().Text.contains(QStringLiteral("I searched the room.")));
@@ -100,7 +105,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("LP " + std::to_string(c.lp) + ", roll " + std::to_string(c.roll));
-    NewPlayedGame();
+    // A living adventurer drinks on in the same game: the lines below put back all that
+    // a potion changes. Only a death calls for a new one.
+    if (!game || !game->Running()) NewPlayedGame();
     Edit(*game).Life().SetPoints(c.lp);
     Edit(*game).Controls().buttpotion.Visible = true;
     Edit(*game).Log().SetText(QString());
@@ -121,6 +128,7 @@
 }
 
 TEST_F(RoomActionsTest, NoKeepsThePotion) {
+  StartInAnEmptyRoom();
   Edit(*game).Controls().buttpotion.Visible = true;
   face.Answer(MsgAnswer::No);
   game->buttpotion_Click();
@@ -155,12 +163,22 @@
       {5, 12, {true, true, false, true}}, {5, 6, {true, true, true, true}},
   };
   g.Spell = Spell::Opening;
+  NewGame();
+  const GameBoard start = game->Board();
   for (const Case& c : cases) {
-    NewGame();
-    Edit(*game).Board().At(c.col, c.row).Unexplored = false;
-    Edit(*game).Board().At(c.col, c.row).Exits = {false, false, false, false};
-    Edit(*game).Board().Current() = game->Board().At(c.col, c.row);
+    // One game serves every square: each case starts from the new game's board and
+    // with both uses of the spell.
+    Edit(*game).Board() = start;
+    Edit(*game).Life().Start(g.MaxLife);
+    RoomCell& room = Edit(*game).Board().At(c.col, c.row);
+    room.Unexplored = false;
+    room.Exits = {false, false, false, false};
+    Edit(*game).Board().Current() = room;
     game->SetArrowButtons();
+    for (int d = 0; d < 4; ++d) {
+      EXPECT_FALSE(game->Controls().buttmove[d].Enabled)
+          << c.col << "," << c.row << " way " << d << " before the spell";
+    }
     face.Answer(MsgAnswer::Yes);
     game->butthealopen_Click();
     for (int d = 0; d < 4; ++d)
